The temperature budget spells out the terms of each temperature source separately, so the rule for what the gradient adds is repeated in three branches. The check for whether the page still waits for the eight-channel instrument decides by another route which sources involve it. Adding or correcting a source means keeping these in step by hand.

We want one place that says which thermometer a source uses and whether the eight-channel instrument takes part, with both the budget and the waiting check following it. Results for the five known sources must not change. An unrecognised code should count as the eight-channel source in both.

TemperatureBudget is a switch over the source code, and each case writes out a complete pair of uI and uC. Three of the cases contain the same conditional, in which the gradient flag puts utnj into the instrument term through Hypot. Two of them also combine k311 with the table term of another thermometer. The underlying rule is simple, but a reader has to compare the branches to find it, and a slip in one branch would look like a deliberate exception.

WaitingForQx311 needs part of the same knowledge. The page has to wait only when the eight-channel instrument contributes a non-uniformity, which is also when the budget adds utnj. Today it gets that answer from TemperatureSourceReads, while the switch carries its own answer in its case labels. The two can drift apart, and they probably already differ for a code outside the enumeration: the default case budgets it as the eight-channel source, whereas TemperatureSourceReads most likely says that such a code reads no instrument.

I split the question into two small helpers in the anonymous namespace. ThermometerOf maps a source code to the stream that reads the air temperature itself, with an unknown code falling to Stream::Qx311 as the default case does now. ReadsEightChannels is true when that thermometer is Stream::Qx311, or when TemperatureSourceReads says the source also reads that stream. The budget then starts from the thermometer's own pair and adds what the eight-channel instrument brings. WaitingForQx311 asks the same helper.

A table of structs indexed by source code would also remove the repetition, but it would record once more which sources read Stream::Qx311, and TemperatureSourceReads already holds that rule for the streams. Calling TemperatureSourceReads alone would not be enough either, because an unknown code would probably lose its utnj term in the budget. Checking the thermometer first keeps the present fallback and still leaves the shared rule in charge of the two gradient sources.

As an example, take kSourceF250WithGradient with the gradient on, instruments included, u250 = 0.03, utnj = 0.04, k311 = 0.06 and k250 = 0.08. The present case gives uI = 0.05 and uC = 0.1. In the new form the pair starts as 0.03 and 0.08, the table term becomes Hypot(0.06, 0.08) = 0.1, and the instrument term becomes Hypot(0.03, 0.04) = 0.05. With kSourceF250 and the same numbers, both forms leave the pair at 0.03 and 0.08, because that source does not read the eight-channel instrument.

The details that could go wrong are in the conditions. When the eight-channel instrument is itself the thermometer, k311 must count once, so the table combination is skipped in that case. For the two gradient sources k311 counts even when the gradient flag is off, as it does today, so only the utnj step depends on the flag. The calibration run's budget calls the function with the gradient off to get the instrument's share alone, and it still gets the bare instrument uncertainty. I also keep the order of the Hypot arguments and Hypot itself, so there is no reason for a last-digit difference.

An unknown code such as 9 is the one case where the answers can change. With the gradient on, u311 = 0.03, utnj = 0.04 and k311 = 0.06, the budget gives 0.05 and 0.06 before and after. WaitingForQx311 probably returns false for it now, and will return true while no channel has reported and the deviation setting is on. The page clamps its temperature source to 2 to 6, so a running station should not reach this case; the point is that the two functions agree by construction.

The signatures stay as they are, and so does the final step that zeroes uI when instruments are excluded. Since the file now names several Stream values directly, it should include the header that declares them. A test should run the five sources with the gradient on and off and with instruments included and excluded, using distinct values for every argument so that a swapped term shows up. One more case with an unknown code should pin the fallback to u311 and k311.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "lab/lines/stream.h"
 #include "lab/lines/stream_use.h"
 
 namespace wegator::lab {
@@ -13,29 +14,41 @@
 
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// The instrument that reads the air temperature itself; a code that is no
+// temperature source counts as the eight-channel instrument.
+Stream ThermometerOf(int source) {
+    switch (source) {
+        case kSourceQx310:
+        case kSourceQx310WithGradient:
+            return Stream::Qx310Temperature;
+        case kSourceF250:
+        case kSourceF250WithGradient:
+            return Stream::F250;
+        case kSourceQx311:
+        default:
+            return Stream::Qx311;
+    }
+}
+
+// Whether the eight-channel instrument takes part in the source, as the
+// thermometer or for the gradient beside another one.
+bool ReadsEightChannels(int source) {
+    return ThermometerOf(source) == Stream::Qx311 || TemperatureSourceReads(source, Stream::Qx311);
+}
+
 }  // namespace
 
 TemperatureTerms TemperatureBudget(int source, bool gradient, bool includeInstruments, double u310, double u311,
                                    double u250, double utnj, double k310, double k311, double k250) {
-    TemperatureTerms t;
-    switch (source) {
-        case kSourceQx310:
-            t = {u310, k310};
-            break;
-        case kSourceF250:
-            t = {u250, k250};
-            break;
-        case kSourceQx310WithGradient:
-            t = {gradient ? Hypot(u310, utnj) : u310, Hypot(k311, k310)};
-            break;
-        case kSourceF250WithGradient:
-            // The F-250 reads the temperature: its own table counts beside the QX-311's.
-            t = {gradient ? Hypot(u250, utnj) : u250, Hypot(k311, k250)};
-            break;
-        case kSourceQx311:
-        default:
-            t = {gradient ? Hypot(u311, utnj) : u311, k311};
-            break;
+    // The thermometer's own terms first, then what the eight channels add.
+    const Stream thermometer = ThermometerOf(source);
+    TemperatureTerms t = {u311, k311};
+    if (thermometer == Stream::Qx310Temperature) t = {u310, k310};
+    if (thermometer == Stream::F250) t = {u250, k250};
+    if (ReadsEightChannels(source)) {
+        // Beside another thermometer both tables count, with or without the gradient.
+        if (thermometer != Stream::Qx311) t.uC = Hypot(k311, t.uC);
+        if (gradient) t.uI = Hypot(t.uI, utnj);
     }
     if (!includeInstruments) t.uI = 0.0;
     return t;
@@ -43,7 +56,7 @@
 
 bool LaboratoryPage::WaitingForQx311() const {
     return settings_.settingsQx311Deviation != 0 &&
-           TemperatureSourceReads(settings_.settingsPortTempDevice, Stream::Qx311) && eight_.ReportingChannels() == 0;
+           ReadsEightChannels(settings_.settingsPortTempDevice) && eight_.ReportingChannels() == 0;
 }
 
 double LaboratoryPage::Qx311TableUncertainty(double celsius) const {
